Loading the shared options file succeeds, but its sound-effects and music volumes go no further than the dictionary. While the game has no options record, the volume getters still return the old values after a load, and the next dictionary update overwrites the loaded volumes with those values, so saving then loses the player's settings. After a successful load, the volumes named in the file should become the stored volumes. A volume that is missing, malformed or outside 0 to 100 percent should leave the stored one as it is. An installed options record still takes precedence.

The volumes make only half of the trip through the options file. UpdateDictionary writes them out with FormatVolume, so a volume of 80 becomes "0.800" under SFXVolume. On the way back, LoadFromMemoryCard merges the text into m_dictionary and passes the unlocks on through UpdateUnlockDictionary, but nothing turns "0.800" back into a number. The comment at the top of the file even says that the volumes read stay in the dictionary.

This matters because the getters do not look at the dictionary. GetSFXVolume asks s_optionsVolumes first, and when that callback is missing or returns false it answers with m_sfxVolume. GetMusicVolume follows the same rule with m_musicVolume. A load changes neither member, so without an options record the getters answer as if the file had never been read.

The loss becomes permanent at the next save. UpdateDictionary overwrites both volume keys with whatever the getters return. The memory card cache, the sample save tool and the main menu all call UpdateDictionary directly before SaveToMemoryCard. If a load comes before that pair of calls and there is no options record, the save replaces good volumes with stale ones.

Take a new manager whose members are both 0, with no callback installed, and a file that holds SFXVolume=0.800 and MusicVolume=0.650. Today the load succeeds, GetSFXVolume and GetMusicVolume both return 0, and UpdateDictionary then writes "0.000" for both keys. With the change, the load sets the members to 80 and 65, the getters return those numbers, and UpdateDictionary writes "0.800" and "0.650" again.

The tempting small fix is to read the two keys from m_dictionary once the merge is done. That is wrong, because the merge keeps old values for keys that the file lacks, and UpdateDictionary has usually put volumes there already. Suppose the dictionary holds "0.000" for both volumes, SetVolumes(80, 50) has been called since, and the file names only SFXVolume=0.300. Reading the merged dictionary would set the music volume to 0, although the file says nothing about music. The result should be 30 and 50.

So the load has to know what the file itself said. I let the parser fill a dictionary that the caller passes in. LoadFromMemoryCard parses into an empty one, copies its entries into m_dictionary, and reads the volumes from the fresh one. The parser no longer touches the manager, so it becomes ParseSections among the file-local helpers, and ParseMemoryToDictionary just calls it with m_dictionary.

The merge must give the same dictionary as before. ParseSections creates a section only at the moment it stores a key, so the fresh dictionary never contains an empty section. Within the fresh dictionary, the later value of a repeated key wins, and copying then overwrites the old value in m_dictionary. Keys that the file lacks are not touched. That is the same outcome as parsing straight into m_dictionary.

I apply the volumes in LoadFromMemoryCard and not in ParseMemoryToDictionary. The latter is public, and the fuzz target and the tests call it directly with arbitrary text. Its name promises a change to the dictionary and nothing more, and the unlocks already follow the same split, since passing them on is a separate step. Callers that only parse text therefore see no change in the volumes.

For the conversion I want the reverse of FormatVolume. The standard strtod would follow the C locale, and in a locale with a decimal comma it would stop at the point in "0.800". The engine's Snprintf consults no locale, so reading should not either. ParseVolume checks for ASCII digits itself, takes the whole part and up to three decimals, and does the arithmetic in integer thousandths. For "0.800" that gives 800, and (800 + 5) / 10 is 80.

The accepted range is 0 to 100, which is the range that the header documents for the options record's volumes. FormatVolume can write a negative number, such as "-0.050" for -5, but no sensible file should carry one. The minus sign is not a digit, so such a value is ignored. "1.500" gives 150 percent and is ignored as well. I prefer ignoring to clamping, because a value out of range says that the entry is damaged, and full volume is a poor guess for a damaged entry.

Long or odd input must not cause trouble either. The whole part is checked after each digit, and anything above 1 ends the parse, so a long run of digits cannot overflow the int. Leading zeros are harmless. The decimals are padded or cut to three places, so "0.8" and "1" are accepted as 80 and 100. An empty part on either side of the point, as in ".8" or "1.", is refused, which keeps the rule simple.

Each volume is handled separately: a bad MusicVolume does not stop a good SFXVolume from being taken. A refused value does not make the load fail either, because the unlocks in the same file are still worth having. The text of a refused value goes into m_dictionary as it does today, and the next UpdateDictionary replaces it.

When an options record exists, the getters keep returning its volumes, because the order inside them does not change. The load only sets the fallback members, and it has no way to write into the record, since s_optionsVolumes only reads from it. The section name and the two volume keys are now needed for both writing and reading, so I give them constants to keep the two sides from drifting apart. The text written to the file stays the same.

A test should save with SetVolumes(80, 65) and no callback, set other volumes, load, and expect 80 and 65 from the getters and after UpdateDictionary. A second case should load a file that names one volume and check that the other keeps its stored value, even when the dictionary holds something different. Further cases should cover "1.500", "-0.050" and a word as values, each leaving the stored volume alone. A last case should install a callback and confirm that its volumes still win after a load.

@@ -3,8 +3,9 @@
  * file on the memory card. UpdateDictionary fills it from the volumes and the unlock manager;
  * BuildSavedString turns it into text, which SaveToMemoryCard stages and moves into place. Saving
  * writes the dictionary as it stands, so a caller wanting current values runs UpdateDictionary
- * first. Loading goes the other way: the text is merged into the dictionary and the unlocks are
- * passed on to the unlock manager, while the volumes read stay in the dictionary.
+ * first. Loading goes the other way: the text is merged into the dictionary, the volumes it names
+ * become the stored volumes, and the unlocks are passed on to the unlock manager. The game's
+ * options record is not written; while there is one, its volumes go before the stored ones.
  */
 #include "game/simulator/files/SharedOptionsManager.h"
 
@@ -21,6 +22,14 @@
 // Has the same base name as gFileName: the move is given just this path, and loading then looks
 // for gFileName.
 const char kOptionsStagingName[] = "/tmp/options.ini";
+
+// Where the volumes stand in the dictionary, for writing and for reading them back.
+const char kOptionsSection[] = "Options";
+const char kSFXVolumeKey[] = "SFXVolume";
+const char kMusicVolumeKey[] = "MusicVolume";
+
+// The loudest volume, in percent, that is accepted from a file.
+const int kMaxVolume = 100;
 
 // Text made up of blanks alone gives an empty string, because the second loop stops at `first`.
 std::string TrimBlanks(const std::string& text) {
@@ -45,77 +54,17 @@
   return true;
 }
 
-// Writes the percentage as a fraction with three decimals: 80 becomes "0.800" and -5 becomes
-// "-0.050".
-std::string FormatVolume(int8_t volume) {
-  char text[32];
-  Snprintf(text, sizeof(text), "%.3f", double(volume) / 100.0);
-  return text;
-}
-
-MemoryDevicePort_t OptionsPort(MemoryDevice_t device) {
-  MemoryDevicePort_t port;
-  port.device = device;
-  port.slot = SharedOptionsManager::kSlot;
-  return port;
-}
-
-}  // namespace
-
-// The save type is set up once, here, and only if a card already exists when the manager is first
-// created.
-SharedOptionsManager::SharedOptionsManager() {
-  if (_pMemoryCard != nullptr) _pMemoryCard->SetupSaveTypes(kSaveType, kFileSize);
-  UpdateDictionary();
-}
-
-SharedOptionsManager* SharedOptionsManager::GetInstance() {
-  static SharedOptionsManager* s_instance = new SharedOptionsManager();
-  return s_instance;
-}
-
-bool (*SharedOptionsManager::s_optionsVolumes)(int8_t* sfx, int8_t* music) = nullptr;
-
-// The callback fills both volumes, so a dummy takes the unused one. If it is missing or returns
-// false, the stored member counts.
-int8_t SharedOptionsManager::GetSFXVolume() const {
-  int8_t sfx = 0, music = 0;
-  return s_optionsVolumes != nullptr && s_optionsVolumes(&sfx, &music) ? sfx : m_sfxVolume;
-}
-
-int8_t SharedOptionsManager::GetMusicVolume() const {
-  int8_t sfx = 0, music = 0;
-  return s_optionsVolumes != nullptr && s_optionsVolumes(&sfx, &music) ? music : m_musicVolume;
-}
-
-// Overwrites the keys it knows and removes none, so other keys parsed from a file stay in the
-// dictionary and are written again.
-void SharedOptionsManager::UpdateDictionary() {
-  m_dictionary["Options"]["SFXVolume"] = FormatVolume(GetSFXVolume());
-  m_dictionary["Options"]["MusicVolume"] = FormatVolume(GetMusicVolume());
-  Section& unlocks = m_dictionary[UnlockManager::gSectionName];
-  for (const auto& feature : *UnlockManager::GetInstance()) {
-    unlocks[feature.first] = feature.second ? "true" : "false";
-  }
-  m_dictionary["Options"]["CurrentLanguage"] = "EN";
-  // These two must come after the loop, which may have just written them as "false".
-  unlocks[UnlockManager::gUnlockMPGhost] = "true";
-  unlocks[UnlockManager::gUnlockMPGhostNotified] = "true";
-}
-
-std::string SharedOptionsManager::BuildSavedString() const {
-  std::string text;
-  for (const auto& section : m_dictionary) {
-    text += "[" + section.first + "]\n";
-    for (const auto& key : section.second) text += key.first + "=" + key.second + "\n";
-    text += "\n";
-  }
-  return text;
-}
-
-// Merges into the dictionary without clearing it: for a key named twice the later value wins, and
-// keys the text lacks keep their old value.
-void SharedOptionsManager::ParseMemoryToDictionary(const std::string& text) {
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsAllDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Merges the text into the dictionary without clearing it: for a key named twice the later value
+// wins, and keys the text lacks keep their old value. A section is created only with its first key.
+void ParseSections(const std::string& text, SharedOptionsManager::Dictionary* dictionary) {
   std::string section;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -139,8 +88,112 @@
     if (section.empty() || equals == std::string::npos) continue;
     const std::string key = TrimBlanks(line.substr(0, equals));
     const std::string value = TrimBlanks(line.substr(equals + 1));
-    if (!key.empty() && !value.empty()) m_dictionary[section][key] = value;
-  }
+    if (!key.empty() && !value.empty()) (*dictionary)[section][key] = value;
+  }
+}
+
+// Writes the percentage as a fraction with three decimals: 80 becomes "0.800" and -5 becomes
+// "-0.050".
+std::string FormatVolume(int8_t volume) {
+  char text[32];
+  Snprintf(text, sizeof(text), "%.3f", double(volume) / 100.0);
+  return text;
+}
+
+// The reverse of FormatVolume for 0 to kMaxVolume percent: "0.800" gives 80. The third decimal
+// rounds to the nearest percent and later ones are ignored. Any other text, a negative number
+// included, leaves the volume as it is. Like the writing, this does not depend on the locale.
+void ParseVolume(const std::string& text, int8_t* volume) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = "0";
+  if (point != std::string::npos) decimals = text.substr(point + 1);
+  if (!IsAllDigits(whole) || !IsAllDigits(decimals)) return;
+  int thousandths = 0;
+  for (char c : whole) {
+    thousandths = thousandths * 10 + (c - '0');
+    // 2 or more is far above the loudest volume; stopping here also rules out an overflow.
+    if (thousandths > 1) return;
+  }
+  decimals.resize(3, '0');
+  for (char c : decimals) thousandths = thousandths * 10 + (c - '0');
+  const int percent = (thousandths + 5) / 10;
+  if (percent <= kMaxVolume) *volume = int8_t(percent);
+}
+
+// Leaves the volume as it is when the dictionary lacks the key.
+void ReadVolume(const SharedOptionsManager::Dictionary& dictionary, const char* key,
+                int8_t* volume) {
+  const auto section = dictionary.find(kOptionsSection);
+  if (section == dictionary.end()) return;
+  const auto entry = section->second.find(key);
+  if (entry != section->second.end()) ParseVolume(entry->second, volume);
+}
+
+MemoryDevicePort_t OptionsPort(MemoryDevice_t device) {
+  MemoryDevicePort_t port;
+  port.device = device;
+  port.slot = SharedOptionsManager::kSlot;
+  return port;
+}
+
+}  // namespace
+
+// The save type is set up once, here, and only if a card already exists when the manager is first
+// created.
+SharedOptionsManager::SharedOptionsManager() {
+  if (_pMemoryCard != nullptr) _pMemoryCard->SetupSaveTypes(kSaveType, kFileSize);
+  UpdateDictionary();
+}
+
+SharedOptionsManager* SharedOptionsManager::GetInstance() {
+  static SharedOptionsManager* s_instance = new SharedOptionsManager();
+  return s_instance;
+}
+
+bool (*SharedOptionsManager::s_optionsVolumes)(int8_t* sfx, int8_t* music) = nullptr;
+
+// The callback fills both volumes, so a dummy takes the unused one. If it is missing or returns
+// false, the stored member counts, which SetVolumes and LoadFromMemoryCard set.
+int8_t SharedOptionsManager::GetSFXVolume() const {
+  int8_t sfx = 0, music = 0;
+  return s_optionsVolumes != nullptr && s_optionsVolumes(&sfx, &music) ? sfx : m_sfxVolume;
+}
+
+int8_t SharedOptionsManager::GetMusicVolume() const {
+  int8_t sfx = 0, music = 0;
+  return s_optionsVolumes != nullptr && s_optionsVolumes(&sfx, &music) ? music : m_musicVolume;
+}
+
+// Overwrites the keys it knows and removes none, so other keys parsed from a file stay in the
+// dictionary and are written again.
+void SharedOptionsManager::UpdateDictionary() {
+  Section& options = m_dictionary[kOptionsSection];
+  options[kSFXVolumeKey] = FormatVolume(GetSFXVolume());
+  options[kMusicVolumeKey] = FormatVolume(GetMusicVolume());
+  options["CurrentLanguage"] = "EN";
+  Section& unlocks = m_dictionary[UnlockManager::gSectionName];
+  for (const auto& feature : *UnlockManager::GetInstance()) {
+    unlocks[feature.first] = feature.second ? "true" : "false";
+  }
+  // These two must come after the loop, which may have just written them as "false".
+  unlocks[UnlockManager::gUnlockMPGhost] = "true";
+  unlocks[UnlockManager::gUnlockMPGhostNotified] = "true";
+}
+
+std::string SharedOptionsManager::BuildSavedString() const {
+  std::string text;
+  for (const auto& section : m_dictionary) {
+    text += "[" + section.first + "]\n";
+    for (const auto& key : section.second) text += key.first + "=" + key.second + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// Changes the dictionary alone; the stored volumes and the unlock manager are not touched.
+void SharedOptionsManager::ParseMemoryToDictionary(const std::string& text) {
+  ParseSections(text, &m_dictionary);
 }
 
 void SharedOptionsManager::UpdateUnlockDictionary() {
@@ -190,7 +243,15 @@
   const char* text = reinterpret_cast<const char*>(block.get());
   // A text that filled the block has no zero after it, so the length is bounded by the block size.
   // If the cut fell inside a line, the parser drops that unfinished line.
-  ParseMemoryToDictionary(std::string(text, strnlen(text, kFileSize)));
+  Dictionary stored;
+  ParseSections(std::string(text, strnlen(text, kFileSize)), &stored);
+  for (const auto& section : stored) {
+    for (const auto& key : section.second) m_dictionary[section.first][key.first] = key.second;
+  }
+  // Read from the file's own keys: the merged dictionary may hold older volumes for keys that the
+  // file lacks, and those must not replace the stored ones.
+  ReadVolume(stored, kSFXVolumeKey, &m_sfxVolume);
+  ReadVolume(stored, kMusicVolumeKey, &m_musicVolume);
   UpdateUnlockDictionary();
   return EMC_OPSTATUS_SUCCESS;
 }
